When a TLS server on Windows asks the client for a certificate, the handshake may end as though the server had gone silent. Schannel reports that request before it has taken the server's records, yet those records are dropped and Schannel is asked to go on with nothing. The same request in a later handshake on an open session makes the session fail outright. We have no client certificate to offer, so in both cases the client should go on without one and leave the decision to the server. If Schannel insists, the handshake should fail promptly with its status.

The problem turns on one Schannel status, SEC_I_INCOMPLETE_CREDENTIALS. InitializeSecurityContextW returns it when the server has asked for a client certificate and the credentials hold none. It is not an error: the caller may supply other credentials or call again with the same ones, which tells Schannel to go on without a certificate. In either case the next call has to present the same input, because Schannel stopped before taking it.

The present code gets the first half right. Negotiate accepts the status and sets `again`, so it loops without waiting for the socket. But by then Step has already passed the status to DropConsumed, whose only exception is SEC_E_INCOMPLETE_MESSAGE. For any other status it drops everything that the EXTRA buffer does not count, and a call that stopped to ask for credentials need not report an EXTRA buffer.

Take a server flight of 4096 bytes that carries a certificate request. Under the present lines the first call sees `cbBuffer` 4096 and returns SEC_I_INCOMPLETE_CREDENTIALS. With no EXTRA buffer, `received` goes to 0 bytes, and the repeated call describes a token of 0 bytes. Schannel probably answers that the message is incomplete, so Negotiate waits for bytes the server has no reason to send, since it is waiting for us. The outcome is then whatever Unfinished says at the deadline or when the server hangs up, which points at the wrong party.

Rehandshake has the same gap in another form. It lets only SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE through and returns false for the rest, so a certificate request there ends the session at once. This case matters in practice, because a TLS 1.2 server may accept a connection without asking, then start a new handshake to ask once it knows which resource is wanted.

Both callers go through Step, so I want the repetition there. Step will make the call, and if the answer is SEC_I_INCOMPLETE_CREDENTIALS it will make it once more before anything is dropped. In the example the second call again sees `cbBuffer` 4096, and only its status decides what leaves `received`. Negotiate can then lose its special case, and Rehandshake needs no new branch, only a comment saying why the status is not expected there.

The smaller alternative is to teach DropConsumed about the status and leave the loop in Negotiate as it stands. That repairs the first handshake, but Rehandshake would need its own copy of the rule. It also creates a new hazard: with the records kept, a Schannel that gave the same answer each time would be called in a tight loop until the deadline, because `again` skips the wait on the socket. Limiting the repetition to one call avoids this. If the second answer is the same, Step returns it, Negotiate reports it through HandshakeFailure with the status, and Rehandshake returns false.

The buffers cannot simply be reused between the two calls, because Schannel rewrites the descriptors it is given: that is how an EMPTY buffer comes back as EXTRA. So I move the call itself into a helper, CallSchannel, which fills both input descriptors from `received` each time and leaves them with the caller, since Step still has to look for the EXTRA buffer after the last call. `received` is not touched between the calls, so its pointer and size stay valid. Any token from either call is appended to `toSend` in order, and each output buffer is freed as it is now.

Step has to read `first` before the calls, because the context handle becomes valid during the very first one and the opening call has no input to drop. CallSchannel works out its own `first` for the null context and null input. I will also make DropConsumed keep the bytes on SEC_I_INCOMPLETE_CREDENTIALS. After a second refusal the caller gives up anyway, but the function promises to drop only what was consumed, and this status consumes nothing.

The order in Negotiate stays safe. CheckCertificate still runs after Step and before SendAll, so a token made by the repeated call waits in `toSend` until the server's certificate has been judged. The repetition does not wait on the network, so the deadline and the stop still bound everything that can block. For any other status Step makes exactly one call, as today. The HTTP exchange stores the handshake's outcome in its result, so a server that merely offers client authentication should now give it a session where it may have got a Handshake failure.

A test should use a server that requests a client certificate but does not require one, and expect TlsFailure::None followed by a normal answer. A second should have the server renegotiate under TLS 1.2 with such a request before it answers, and expect Receive to return the data. A third, with a server that insists on a certificate, should see the exchange fail well before the deadline. Whether a given Windows release or Wine reports the status or goes on by itself still has to be checked, so these tests should pin the result rather than the number of calls.

@@ -79,9 +79,10 @@
 }
 
 // Drops from `received` what a call of Schannel consumed: all of it, but for the bytes its
-// EXTRA buffer counts (the start of the next record); nothing while a record is incomplete.
+// EXTRA buffer counts (the start of the next record); nothing while a record is incomplete, or
+// when Schannel stopped to ask for the client's credentials.
 void DropConsumed(std::string& received, const SecBuffer* extra, SECURITY_STATUS status) {
-    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+    if (status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS) {
         return;
     }
     if (extra != nullptr && extra->cbBuffer <= received.size()) {
@@ -176,6 +177,7 @@
         }
     }
 
+    SECURITY_STATUS CallSchannel(SecBuffer (&input)[2], std::string& toSend);
     SECURITY_STATUS Step(std::string& toSend);
     TlsOutcome Negotiate(TcpSocket& socket, const ServerCheck& check, const std::stop_token& stop);
     std::ptrdiff_t ReceiveMore(TcpSocket& socket, Deadline deadline, const std::stop_token& stop);
@@ -187,11 +189,11 @@
 };
 
 // One call of InitializeSecurityContextW over the records received so far: its token is added
-// to `toSend`, what it consumed is dropped from `received`.
-SECURITY_STATUS TlsClient::Session::Step(std::string& toSend) {
-    SecBuffer input[2] = {
-        {static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
-        {0, SECBUFFER_EMPTY, nullptr}};
+// to `toSend`. `input` is filled anew for each call, since Schannel rewrites it to tell what it
+// left unread; `received` itself stays as it is.
+SECURITY_STATUS TlsClient::Session::CallSchannel(SecBuffer (&input)[2], std::string& toSend) {
+    input[0] = {static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()};
+    input[1] = {0, SECBUFFER_EMPTY, nullptr};
     SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
     SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outputs{SECBUFFER_VERSION, 1, &output};
@@ -205,6 +207,22 @@
         toSend.append(static_cast<const char*>(output.pvBuffer), output.cbBuffer);
         ::FreeContextBuffer(output.pvBuffer);
     }
+    return status;
+}
+
+// One step of the handshake over the records received so far: its tokens are added to `toSend`,
+// what it consumed is dropped from `received`. When the server asks for a client certificate,
+// Schannel may stop with SEC_I_INCOMPLETE_CREDENTIALS before it has taken those records; called
+// again with the same ones, it goes on without a certificate. It is called again only once: a
+// second such answer is returned, for the caller to fail on.
+SECURITY_STATUS TlsClient::Session::Step(std::string& toSend) {
+    // Looked at before the calls: the very first one makes the context, and has no input.
+    const bool first = !SecIsValidHandle(&context);
+    SecBuffer input[2] = {};
+    SECURITY_STATUS status = CallSchannel(input, toSend);
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+        status = CallSchannel(input, toSend);
+    }
     if (!first) {
         DropConsumed(received, FindBuffer(input, 2, SECBUFFER_EXTRA), status);
     }
@@ -242,13 +260,11 @@
                        ? TlsOutcome{TlsFailure::Handshake, "the server showed no certificate"}
                        : TlsOutcome{};
         }
-        if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE &&
-            status != SEC_I_INCOMPLETE_CREDENTIALS) {
+        if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
             return HandshakeFailure("InitializeSecurityContext", status);
         }
-        // Schannel asks again at once for what it left unread, or for its credentials.
-        const bool again = status == SEC_I_INCOMPLETE_CREDENTIALS ||
-                           (status == SEC_I_CONTINUE_NEEDED && !received.empty());
+        // Schannel is called again at once for what it left unread.
+        const bool again = status == SEC_I_CONTINUE_NEEDED && !received.empty();
         if (TimeIsUp(check.deadline, stop) ||
             (!again && ReceiveMore(socket, check.deadline, stop) <= 0)) {
             return Unfinished(check.deadline, stop);
@@ -337,6 +353,8 @@
         rehandshaking = false;
         return Encoded(RemoteCertificate(context)) == certificate;
     }
+    // A server that asks for a client certificate here has had its answer within Step, as in the
+    // first handshake; SEC_I_INCOMPLETE_CREDENTIALS even so is a failure like any other.
     if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
         return false;
     }
